The window resize tests leave most of the layout unchecked. After a resize they check only three of the controls that should keep their places, so a label or input box that drifts goes unnoticed. They never check where the send button ends up in the window itself. Every size they try changes width and height together, and none returns to the form's own size. Please cover all the controls that stay put, the send button's place in the window, changes in one direction only, and the return to 518x259. A failure should say which control moved and where it is.

resizeKeepsBandAtBottom resizes the window, checks that statDisplay and Panel1 follow the bottom edge, and then compares the geometry of btnSendSms, mmoDisplay and mmoSmsCon with fixed rectangles. The comment above those three checks says that the other controls keep their places at any size. That promise also covers Label1, Label2, edtUserName, edtTel and edtPassword, and the slot checks none of them. The comment therefore claims more than the slot proves.

Suppose that a change to the resize handling moves Label2 to 17,50 when the window becomes 700x400. Under the present lines the slot still passes, because it never looks at Label2. Under the new lines it fails, and the text reads "Label2 at 17,50 size 36x13". The failure names the culprit, so nobody has to work out which control of several has moved.

The second gap concerns btnSendSms. Its geometry is compared with QRect(17, 32, 104, 25) whatever the window size, and geometry() is relative to the parent. The comment in bandAndStatusBarAreOpaque says that the button sits at y 32 inside the band and starts at window row 50 when the window is 420x110, so its parent is the band. The unchanged rectangle therefore proves that the button stays put in the band, but it does not show where a user finds the button.

If the button became a child of the window at the same 17,32, the geometry comparison in the resize slot would still succeed, although the button would no longer follow the bottom edge. I want a check in window coordinates as well. At 700x400 the band starts at y 308, so the button must start at 308 + 32 = 340. At 300x150 the band starts at y 58, so the button must start at y 90.

The third gap is in the sizes. The two data rows are 700x400 and 300x150, and each of them changes width and height together. A handler that reacted only to a change of height would pass both. With four more rows, each changing one dimension, such a mistake shows. At 700x259, for instance, the status bar must be QRect(0, 240, 700, 19) and the band QRect(0, 167, 700, 73): the same rows as at the form's own size, only wider.

The last gap is the way back. Each slot that resizes the window does so once and then checks the result. A handler that accumulated offsets instead of computing places from the current size could be right after the first step and wrong after the second. Going to another size and then back to 518x259 is the simplest sequence that exposes this, and the expected values are simply those of the form as built.

For the controls that stay, I choose a table of names and rectangles in the anonymous namespace and one member function that walks it. The obvious alternative is to write five more QCOMPARE lines beside the existing three. That would do for one slot, but the return trip needs the same eight checks, and two copies of eight rectangles would soon disagree. The three rectangles that the slot compares today move into the table with their values unchanged, so no check is lost.

The function returns text and does not assert. QCOMPARE and QVERIFY leave only the function they stand in, so a helper that asserted would return to its caller, which would then carry on after the failure. With MovedControls returning a QString, the slot itself runs QVERIFY2 on isEmpty() and passes the text as the message. The opaque-band slot already reports its failures through QVERIFY2 and qPrintable, so this fits the style of the file.

MovedControls collects every control that is out of place and does not stop at the first. If a handler shifts the whole upper half of the form, the message lists all the affected controls, which points to a common cause. A control that cannot be found is reported as missing, and its pointer is not dereferenced. A renamed objectName then gives a readable failure and not a crash.

For the window position I add PlaceInWindow, which maps the control's top-left corner with mapTo and keeps its size. I use it only for btnSendSms. The controls in the table are compared in their parents' coordinates, as the present checks do, and for the button both views matter. The table comment says this explicitly, because 17,32 would otherwise look like a position near the top of the window.

bandAndStatusBarAreOpaque gets one check from the same helper. Its comment relies on the button starting at row 50, just below the Label2 strip, which covers rows 43 to 49. If the button started higher, the pixel loop would report a wrong colour in the Label2 region, and that would look like a transparent band. Checking for QRect(17, 50, 104, 25) right after the resize makes the real cause appear first.

enlargedWindowUncoversTheBand now looks at one point in the band and one in the memo. I add a point on the button, 60,350, which lies inside its rows 340 to 364. I also add 60,220, which is in the band at the form's own size because the band then covers y 167 to 239. At 700x400 the band has left that spot, and no control in the table reaches it, so childAt should return null there. That check pins down that the band has really moved away.

The return slot also repeats three stacking points, because correct geometry alone does not show that the result memo is still in front. At 518x259 the memo has to win at 160,200 against the band and at 500,240 against the status bar, while 60,220 belongs to the band again. A resize handler that raised the band or the bar would pass every rectangle comparison and fail here. The two data rows, one going through a larger size and one through a smaller, keep the two directions apart in the results.

I leave sizes too low for the band and the status bar together out of the rows. Below 92 pixels of height the formula gives the band a negative top, and nothing in these tests says what the window should do then. The lowest new row is 518x150, where the band starts at y 58 as it does in the existing 300x150 row. Everything I expect follows from the rule that the slot already states, so the window itself should need no change.

@@ -31,6 +31,24 @@
   return {};
 }
 
+// The controls that stay put when the window is resized: all but the band and the status bar.
+// Each place is in the control's parent, so btnSendSms keeps its place in the band while the band
+// itself moves.
+struct FixedPlace {
+  const char* name;
+  QRect place;
+};
+const FixedPlace kFixedPlaces[] = {
+    {"Label1", QRect(5, 12, 48, 13)},
+    {"Label2", QRect(17, 43, 36, 13)},
+    {"edtUserName", QRect(62, 8, 122, 22)},
+    {"btnSendSms", QRect(17, 32, 104, 25)},
+    {"mmoSmsCon", QRect(194, 33, 150, 125)},
+    {"edtTel", QRect(190, 8, 156, 21)},
+    {"edtPassword", QRect(62, 39, 121, 21)},
+    {"mmoDisplay", QRect(152, 184, 353, 57)},
+};
+
 // Qt's childAt returns the deepest child under a point, so this walks up the parents to accept a
 // hit on an inner widget, such as a memo's viewport.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -49,6 +67,34 @@
 
   // Looks a control up by objectName; the result is null when no control has that name.
   QWidget* Named(const char* name) const { return Control<QWidget>(window_.get(), name); }
+
+  // A control's place in the window, whatever its parent is.
+  QRect PlaceInWindow(const char* name) const {
+    const QWidget* control = Named(name);
+    return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+  }
+
+  // Lists the controls of kFixedPlaces that are missing or not at their place, with where they
+  // are; empty when all are in place.
+  QString MovedControls() const {
+    QStringList moved;
+    for (const FixedPlace& fixed : kFixedPlaces) {
+      const QWidget* control = Named(fixed.name);
+      if (!control) {
+        moved << QStringLiteral("%1 is missing").arg(fixed.name);
+        continue;
+      }
+      const QRect at = control->geometry();
+      if (at != fixed.place)
+        moved << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(fixed.name)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height());
+    }
+    return moved.join(QStringLiteral("; "));
+  }
 
  private slots:
   void init() {
@@ -198,6 +244,7 @@
     // 90. That band covers edtUserName's lower rows and Label2 at y 43. btnSendSms, at y 32 inside
     // the band, starts at window row 50, just below the Label2 strip.
     window_->resize(420, 110);
+    QCOMPARE(PlaceInWindow("btnSendSms"), QRect(17, 50, 104, 25));
     const QImage image = window_->grab().toImage();
     const QColor face = Named("Panel1")->palette().color(QPalette::Window);
     QCOMPARE(Named("statDisplay")->palette().color(QPalette::Window), face);
@@ -240,6 +287,11 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("larger") << QSize(700, 400);
     QTest::newRow("smaller") << QSize(300, 150);
+    // One direction at a time, the other as on the form.
+    QTest::newRow("wider only") << QSize(700, 259);
+    QTest::newRow("narrower only") << QSize(300, 259);
+    QTest::newRow("taller only") << QSize(518, 400);
+    QTest::newRow("lower only") << QSize(518, 150);
   }
   void resizeKeepsBandAtBottom() {
     QFETCH(QSize, size);
@@ -247,10 +299,11 @@
     // At 700x400 the bar sits at y 381 and the band at y 308, both stretched to full width.
     QCOMPARE(Named("statDisplay")->geometry(), QRect(0, size.height() - 19, size.width(), 19));
     QCOMPARE(Named("Panel1")->geometry(), QRect(0, size.height() - 19 - 73, size.width(), 73));
-    // The other controls keep their places at any size.
-    QCOMPARE(Named("btnSendSms")->geometry(), QRect(17, 32, 104, 25));
-    QCOMPARE(Named("mmoDisplay")->geometry(), QRect(152, 184, 353, 57));
-    QCOMPARE(Named("mmoSmsCon")->geometry(), QRect(194, 33, 150, 125));
+    // The other controls keep their places in their parents at any size.
+    const QString moved = MovedControls();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    // In the window, the button follows the band: at 700x400 it starts at y 308 + 32 = 340.
+    QCOMPARE(PlaceInWindow("btnSendSms"), QRect(17, size.height() - 19 - 73 + 32, 104, 25));
   }
 
   void enlargedWindowUncoversTheBand() {
@@ -259,6 +312,32 @@
     // to 240.
     QVERIFY(IsWithin(window_->childAt(160, 320), Named("Panel1")));
     QVERIFY(IsWithin(window_->childAt(160, 200), Named("mmoDisplay")));
+    // The button has gone down with the band, to y 340 to 364.
+    QVERIFY(IsWithin(window_->childAt(60, 350), Named("btnSendSms")));
+    // The band covers this point at 518x259; now no control does.
+    QVERIFY(!window_->childAt(60, 220));
+  }
+
+  // Resized and then brought back to the form's own size, the window looks as
+  // built: the places and the stacking are the same again.
+  void layoutReturnsWithTheSize_data() {
+    QTest::addColumn<QSize>("detour");
+    QTest::newRow("after larger") << QSize(700, 400);
+    QTest::newRow("after smaller") << QSize(300, 150);
+  }
+  void layoutReturnsWithTheSize() {
+    QFETCH(QSize, detour);
+    window_->resize(detour);
+    window_->resize(518, 259);
+    QCOMPARE(Named("statDisplay")->geometry(), QRect(0, 240, 518, 19));
+    QCOMPARE(Named("Panel1")->geometry(), QRect(0, 167, 518, 73));
+    const QString moved = MovedControls();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    QCOMPARE(PlaceInWindow("btnSendSms"), QRect(17, 167 + 32, 104, 25));
+    // The memo is still in front of the band and of the status bar's top row.
+    QVERIFY(IsWithin(window_->childAt(160, 200), Named("mmoDisplay")));
+    QVERIFY(IsWithin(window_->childAt(500, 240), Named("mmoDisplay")));
+    QVERIFY(IsWithin(window_->childAt(60, 220), Named("Panel1")));
   }
 
   // The whole window, frame included, is centred; the result is where the
